The battery maximum, the display width and height, and the numbers of parallel Bluetooth and USB connections come only from the model's data. If that data is wrong or missing for a phone, nothing stored for that phone can correct it. Let the phone's own settings override these numbers through "User.BatteryMax", "User.GraphicDisplayHorizontal", "User.GraphicDisplayVertical", "User.ParallConsBT" and "User.ParallConsUSB". Only values of 1 or more should count, and the two display numbers only when both are usable. Phones without these settings must get the same answers as today.

The getters for the display size, the battery maximum and the parallel connections each read a single key, and that key belongs to the model. getDisplayHorizontal and getDisplayVertical return the model's number as it is. getBatteryMax reads kBatteryMax and goes on to the maker when the number is 0. The two connection getters raise the model's number to at least 1. None of the five looks for a value that belongs to the individual phone.

That is a gap because the model's row is shared catalogue data and is read-only for this class. When a number in it is wrong, or absent and replaced by a guess, a caller of these getters has no way to put it right for one phone. For the battery the guess matters: MFDeviceServices.cpp takes getBatteryMax as its maximum, so a wrong scale probably leads to a wrong charge level.

The file already has a pattern for this. userOrModelFlag prefers a "User." key in the phone's dictionary over the model's key, but it answers only yes or no. I want the same idea for numbers, with keys that repeat the model's name behind the "User." prefix. The public setObject and removeObjectForKey can store and clear such keys, so the class needs no new members and its header stays as it is.

I do not copy the rule of userOrModelFlag exactly. It takes the user's value as soon as one is valid, which is right for a flag, because a stored "off" is a real choice. For a screen width, a battery scale or a connection count, 0 and negative numbers make no sense. userOrModelNumber therefore accepts the user's number from 1 upwards and otherwise returns the model's number unchanged. Text that does not start with a number reads as 0 through nonNilValueFromDeviceSpec, so it is ignored as well.

The display needs one more condition. Width and height describe one screen, and mixing a corrected width with the model's height would give a shape that neither source describes. hasUserDisplay checks that both user numbers are at least 1, and both getters use it to choose their key. Calling userOrModelNumber separately for each side would be shorter, but it would allow exactly that mixture.

Take a model that gives 240 by 320 and a phone whose dictionary holds 480 and 800 under the two user keys. The present getters return 240 and 320, while the new ones return 480 and 800. If only the width of 480 is stored, the new getters still return 240 and 320. The same happens if the stored height is 0. A caller that stores the two numbers one after the other therefore sees the model's size until the second number is in place.

For the battery, take a model without a maximum, from a maker that gets the general default, and store 100 under "User.BatteryMax". Today the result is 75, because the model's key reads as 0 and the maker decides. With the new line, value is 100 and is returned before the maker is consulted. If the user key is missing or holds 0, value is the model's number, and the existing fallback applies as before. This order also lets the correction win when the model does give a number.

For the connections, a model value of 3 with a stored "User.ParallConsBT" of 2 gives 3 today and 2 afterwards. A stored 0 leaves the answer at 3, so it cannot be used to switch connections off. I keep std::max around the result, because the model's number may still be 0 or missing, and then the answer must remain 1. I set no upper limit on the user's number, since the present lines set none on the model's either.

Phones without the new keys keep their results. In that case userOrModelNumber returns what the getters read today, including a negative model number, and hasUserDisplay is false. The only phones that could change unasked are those whose saved dictionary already holds one of these five names, which is unlikely but worth a search through the program. Two comments need new wording: the one on the connections has to mention the user's number, and the introduction at the top should say that some model values can be corrected. I also reword the battery comment slightly so that it reads well beside the new line.

Tests should build an object with a given row and dictionary and pin down the order of the sources. For the battery they need a user number over a model number, a user number over the maker default, and a stored 0 that is ignored. For the display they need a full pair, each half alone, and a pair with a 0 in it. For both connection kinds they need a user number that is lower than the model's and the result 1 when neither source has a number. One more case should remove a user key and expect the model's number again.

@@ -4,6 +4,8 @@
  * helpers, which turn a missing value into an empty string, 0 or false. Setters change the
  * dictionary at once and, with one exception, mark the settings dirty. writeSettingsIfNeeded, also
  * run by the destructor, hands a dirty dictionary to the shared DeviceList, which stores it.
+ * Some model values can be corrected for a single phone: its dictionary then holds a "User." key,
+ * which is asked before the model's.
  */
 #include "device/MFDeviceInfo.h"
 
@@ -47,6 +49,11 @@
 constexpr const char kLangVideoNaming[] = "Lang.VideoNaming";
 constexpr const char kVideoNaming[] = "Dorvanti.VideoNaming";
 constexpr const char kGraphicFormats[] = "Dorvanti.GraphicFormats";
+constexpr const char kUserDisplayHorizontal[] = "User.GraphicDisplayHorizontal";
+constexpr const char kUserDisplayVertical[] = "User.GraphicDisplayVertical";
+constexpr const char kUserBatteryMax[] = "User.BatteryMax";
+constexpr const char kUserParallConsBT[] = "User.ParallConsBT";
+constexpr const char kUserParallConsUSB[] = "User.ParallConsUSB";
 constexpr const char kDisplayHorizontal[] = "Dorvanti.GraphicDisplayHorizontal";
 constexpr const char kDisplayVertical[] = "Dorvanti.GraphicDisplayVertical";
 constexpr const char kBatteryMax[] = "Dorvanti.BatteryMax";
@@ -82,6 +89,22 @@
 {
     const QString user = key(userKey);
     return info.nonNilBOOLFromDeviceSpec(info.objectForKey(user).isValid() ? user : key(modelKey));
+}
+
+// The user's number when it is 1 or more, else the model's as it stands. Unlike a stored "off" of a
+// flag, a stored 0 is no usable size or count, so it does not go before the model's number.
+long userOrModelNumber(const MFDeviceInfo& info, const char* userKey, const char* modelKey)
+{
+    const long user = info.nonNilValueFromDeviceSpec(key(userKey));
+    return user >= 1 ? user : info.nonNilValueFromDeviceSpec(key(modelKey));
+}
+
+// The user's display size counts only as a pair: one side from the user and the other from the
+// model would describe a screen that does not exist.
+bool hasUserDisplay(const MFDeviceInfo& info)
+{
+    return info.nonNilValueFromDeviceSpec(key(kUserDisplayHorizontal)) >= 1
+        && info.nonNilValueFromDeviceSpec(key(kUserDisplayVertical)) >= 1;
 }
 
 // The handler lives in a function-local static, so it is built on first use and shared by all
@@ -402,14 +425,22 @@
     return supportsGraphicFormat(QStringLiteral("jpg"));
 }
 
-long MFDeviceInfo::getDisplayHorizontal() const { return nonNilValueFromDeviceSpec(key(kDisplayHorizontal)); }
-long MFDeviceInfo::getDisplayVertical() const { return nonNilValueFromDeviceSpec(key(kDisplayVertical)); }
-
-// A 0 or a missing value falls back on the maker: 90 for Nokia or Motorola in either case, 75 for
-// others.
+// Both getters choose their source by the same test, so width and height always belong together.
+long MFDeviceInfo::getDisplayHorizontal() const
+{
+    return nonNilValueFromDeviceSpec(key(hasUserDisplay(*this) ? kUserDisplayHorizontal : kDisplayHorizontal));
+}
+
+long MFDeviceInfo::getDisplayVertical() const
+{
+    return nonNilValueFromDeviceSpec(key(hasUserDisplay(*this) ? kUserDisplayVertical : kDisplayVertical));
+}
+
+// The user's number goes first, then the model's. When neither gives one, the maker decides: 90 for
+// the two makers named below, in upper or lower case, and 75 for others.
 long MFDeviceInfo::getBatteryMax() const
 {
-    const long value = nonNilValueFromDeviceSpec(key(kBatteryMax));
+    const long value = userOrModelNumber(*this, kUserBatteryMax, kBatteryMax);
     if (value != 0)
         return value;
     const QString maker = deviceManufacturer();
@@ -419,15 +450,16 @@
     return kBatteryMaxOthers;
 }
 
-// At least one connection is reported: a missing value reads as 0 and becomes 1, while 3 stays 3.
+// The user's number goes before the model's. At least one connection is reported: when both are
+// missing, the 0 becomes 1, while 3 stays 3.
 long MFDeviceInfo::parallelConnectionsBluetooth() const
 {
-    return std::max(1L, nonNilValueFromDeviceSpec(key(kParallConsBT)));
+    return std::max(1L, userOrModelNumber(*this, kUserParallConsBT, kParallConsBT));
 }
 
 long MFDeviceInfo::parallelConnectionsUSB() const
 {
-    return std::max(1L, nonNilValueFromDeviceSpec(key(kParallConsUSB)));
+    return std::max(1L, userOrModelNumber(*this, kUserParallConsUSB, kParallConsUSB));
 }
 
 bool MFDeviceInfo::translateMMC() const { return nonNilBOOLFromDeviceSpec(key(kTranslateMMC)); }
